The receive benchmark reports only time, frames per second and bytes per second for each batch size. When one batch size comes out faster than another, the figures do not say why: it could be fewer calls into the library, a different mix of packets, or several frames arriving within one measured iteration. Please have each run also report, averaged over the frames it received, the packets, the empty packets and the raw1394_loop_iterate calls, plus the frames received per benchmark iteration. The existing rates should keep their present meaning.

The receiver callback recognises one event, the start of a frame: a 488-byte packet whose bytes 8 and 9 pass the two shift tests, which increments framesSeen. Every other packet returns RAW1394_ISO_OK and leaves no trace. The measured loop calls api.iterate until framesSeen reaches the next target, and it does not count those calls either. After the loop, the only figures passed to the benchmark library are an item count and a byte count, both derived from state.iterations().

That is thin for a benchmark whose purpose is to compare batch sizes. A larger batch should help mainly by needing fewer calls per frame, yet the output cannot confirm this. There is a second blind spot: the loop tests framesSeen only after iterate returns, so if one call delivers the starts of two frames, that iteration still counts as one item. This becomes likely once a batch holds more packets than a frame. The byte figure implies 300 data packets per frame, since 144000 divided by 480 payload bytes is 300, so a batch of 512 packets could well span two starts.

I replace the single counter with a small struct, Tally, that holds frames, packets, empties and iterates, and I reset it just before the loop. The reset matters because the benchmark library may call the function several times while it settles on an iteration count, and the tally is global because the callback has no parameter of mine to carry state. Without the reset, the averages of one run would include packets from earlier runs. The loop itself only needs a relative target, so starting from zero does not alter when it stops.

In the callback, every packet increments packets, and a packet of length 8 also increments empties. The existing test already treats byte 8 as the first byte after the CIP header, so a length of 8 means a header with no payload. For example, an 8-byte packet changes nothing today, while with the new code it raises packets and empties by one each. A 488-byte packet with data[8] equal to 0x1F and data[9] equal to 0x07 is a frame start both before and after. With data[9] equal to 0x17, the second shift gives 1, so it is no frame start and now raises only packets.

The three per-frame averages divide by the frames actually seen, not by iterations. Suppose a run of 10 iterations sees 16 frame starts, 5120 packets, 320 of them empty, in 10 calls. Today it would report 10 items and 1440000 bytes, and nothing about packets or calls. With the new counters it also shows 320 packets, 20 empties and 0.625 calls per frame, and 1.6 frames per iteration. Dividing by iterations would have given 512 packets per frame, which is wrong. The division is safe, because a completed iteration requires at least one frame start.

I considered taking the packet figures from the simulator instead, since its state reports packets and empties per frame. But that describes what was generated, and up to about 1 MB of it may still be on its way to the receiver. The question here is what the receiver handled, so the callback is the right place to count. I also leave out a counter for lost packets: without real-time pacing the bus waits for the slowest receiver, so that column should always read zero.

The averages are not exact for short runs. Counting begins wherever the stream stands when the loop starts, and the last call may deliver packets beyond the final frame start. That excess does not grow with the run, so it fades as the number of iterations rises. I leave the item and byte rates as they are, so that they stay comparable with earlier output; the frames per iteration show how to read them when a call delivers more than one frame.

The added cost inside the measured loop is a few integer increments, which should be negligible beside the socket traffic. There is nothing here for a unit test to pin down, but a run should show at least one frame per iteration at each batch size, and roughly the same packets and empties per frame across batch sizes. Whether one iterate call corresponds to one batch depends on the library double and still has to be checked; the new counter will make it plain.

@@ -2,6 +2,12 @@
 // (so the stream never ends) and a receiver written against the libraw1394
 // API takes whole frames, once with the default pacing (as fast as the
 // receiver reads) and once per batch size.
+//
+// Beside the rates, each run reports what the receiver handled:
+//   packets_per_frame     packets taken, empty ones included
+//   empties_per_frame     packets with a CIP header and no data
+//   iterates_per_frame    calls of raw1394_loop_iterate
+//   frames_per_iteration  above 1 when one call brings several frames
 #include "vbus/dvcamsim/camsim_fixture.h"
 
 #include <libraw1394/raw1394.h>
@@ -51,13 +57,27 @@
     }
 };
 
-long framesSeen = 0;
+constexpr unsigned int kCipHeaderSize = 8;
+
+// What the receiver has handled since the measured loop began. Global, as
+// the receive callback has no argument of ours.
+struct Tally {
+    long frames = 0;    // frame starts
+    long packets = 0;   // all packets, with data or empty
+    long empties = 0;   // packets of a CIP header alone
+    long iterates = 0;  // calls of raw1394_loop_iterate
+};
+
+Tally tally;
 
 raw1394_iso_disposition countFrames(raw1394handle_t, unsigned char *data, unsigned int len,
     unsigned char, unsigned char, unsigned char, unsigned int, unsigned int)
 {
+    ++tally.packets;
+    if (len == kCipHeaderSize)
+        ++tally.empties;
     if (len == 488 && (data[8] >> 5) == 0 && (data[9] >> 4) == 0)
-        ++framesSeen;
+        ++tally.frames;
     return RAW1394_ISO_OK;
 }
 
@@ -76,13 +96,22 @@
         state.SkipWithError("no virtual bus");
         return;
     }
+    tally = Tally {};
     for (auto _ : state) {
-        long target = framesSeen + 1;
-        while (framesSeen < target)
+        long target = tally.frames + 1;
+        while (tally.frames < target) {
             api.iterate(h);
+            ++tally.iterates;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 144000);
+    // Per frame seen, not per iteration: one call may bring several frames.
+    const double frames = double(tally.frames);
+    state.counters["packets_per_frame"] = double(tally.packets) / frames;
+    state.counters["empties_per_frame"] = double(tally.empties) / frames;
+    state.counters["iterates_per_frame"] = double(tally.iterates) / frames;
+    state.counters["frames_per_iteration"] = frames / double(state.iterations());
     api.shutdown(h);
     api.destroy(h);
 }
